The check that the cursor position and the client rectangle agree under scaling runs at one scale only, 1.024, where the picture fills the width of the 1024 x 768 desktop. A horizontal offset is therefore never exercised, although a narrower picture gets bars left and right. Please cover that layout too, including the columns at both edges of the picture, because the render window decides from this agreement when to hide the cursor.

The comment at the top says that GetCursorPos and the client rectangle moved by ClientToScreen agree under scaling, and the desktop test ties that claim to a single scale of 1.024. That scale is the desktop width of 1024 over a picture width of 1000, so the picture spans every column and spare pixels can only lie above and below it. The left offset is zero in that layout. A mapping that forgets the horizontal offset, or applies it in only one of the two functions, could still satisfy such a check for x.

The missing layout is one where the height limits the scale. I choose a 600 x 600 picture in a WS_POPUP window. On the 1024 x 768 desktop the two ratios are about 1.71 and 1.28, so the scale is 1.28 and the picture becomes 768 x 768. That leaves 256 spare columns, 128 on each side, and the picture covers columns 128 to 895. All these numbers are whole, so the expected edges do not depend on how a fractional picture size is rounded.

At the present scale of 1.024 with no left bar, window column 0 is client x 0, and no column lies outside the picture. With the square picture, column 128 is client x 0 and column 895 is about 599.2, which is still inside a client width of 600. Column 896 gives exactly 600, which PtInRect must reject because the right edge is exclusive. Column 127 gives about -0.78. It has to count as negative, whereas truncation towards zero would turn it into 0 and put a bar pixel inside the picture. These four columns are what the test should pin down, together with the centre and one point well inside the right bar.

I prefer a separate test to a second window inside the existing cursor test. Two full-screen windows alive together would make it uncertain which one the cursor is over, while the fixture destroys a test's windows before the next test starts. I also keep the comparison in terms of GetCursorPos, ClientToScreen, GetClientRect and PtInRect rather than asserting raw cursor coordinates. The platform header promises that the moved client rectangle covers exactly the picture, and that is the promise the render window relies on. The price is a loop that probably resembles the one in the existing cursor test, which I accept to keep each test readable by itself.

Two comments have to follow. The summary at the top speaks of one cursor test, so it should speak of both and name the two bar layouts. The comment in ScreenSizeIsTheDesktop names only 1.024, but the new expectations depend on the same desktop size through 1.28. If the offscreen desktop ever changes, that test should point the reader to both scales. The two GetSystemMetrics checks themselves stay as they are.

@@ -4,8 +4,9 @@
  * PlatformLetterbox fits the window's logical size into a drawable size, keeping the aspect ratio
  * and centring the picture. The screen-mode test checks that a style change takes effect only at
  * the next SetWindowPos and that the client size stays the requested one in both modes. The cursor
- * test checks that GetCursorPos and the client rectangle moved by ClientToScreen agree under
- * scaling, and the last test fixes the offscreen desktop at 1024 x 768.
+ * tests check that GetCursorPos and the client rectangle moved by ClientToScreen agree under
+ * scaling, with bars above and below and with bars left and right, and the last test fixes the
+ * offscreen desktop at 1024 x 768.
  */
 #include "win32_test_window.h"
 
@@ -119,9 +120,41 @@
     Pump();
 }
 
+// The same agreement with the spare pixels beside the picture, so that x has an offset too.
+TEST_F(WindowTest, CursorAndClientRectangleAgreeWithBarsLeftAndRight)
+{
+    // 600 x 600 in the offscreen 1024 x 768 desktop: scale 1.28, bars of 128 left and right.
+    HWND window = Make(WS_VISIBLE | WS_POPUP, 600, 600);
+    SDL_Window* sdlWindow = PlatformSdlWindow(window);
+    // The picture covers columns 128 to 895, since 128 + 600 x 1.28 = 896.
+    struct Case {
+        int x, y;  // window pixels
+        bool inside;
+    } const cases[] = {
+        {128, 0, true},    {895, 767, true},  {512, 384, true},
+        {127, 384, false}, {896, 384, false}, {1020, 5, false},
+    };
+    for (const Case& c : cases) {
+        SDL_WarpMouseInWindow(sdlWindow, c.x, c.y);
+        POINT cursor{};
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(window, &origin));
+        RECT client{};
+        GetClientRect(window, &client);
+        client.left += origin.x;
+        client.right += origin.x;
+        client.top += origin.y;
+        client.bottom += origin.y;
+        EXPECT_EQ(static_cast<bool>(PtInRect(&client, cursor)), c.inside)
+            << c.x << "," << c.y << " -> " << cursor.x << "," << cursor.y;
+    }
+    Pump();
+}
+
 TEST_F(WindowTest, ScreenSizeIsTheDesktop)
 {
-    // This is the desktop size the cursor test's scale of 1.024 is based on.
+    // This is the desktop size the cursor tests' scales of 1.024 and 1.28 are based on.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
